The feeder tests check the state around a story thoroughly only for bird 4. When bird 1 tells one, only its list of met stories and whether the bird is there are checked, so a wrong story number, silent music or a missing coin bar would pass. Please check every story told in these tests equally thoroughly, on opening and on closing. Also cover an older story coming round again, one bird's record leaving another's alone, an emptied feeder staying without a bird, and declining to replace seed leaving the seed and its wait untouched.

The feeder's cycle is seed, wait, bird, story, empty feeder, and these tests walk through it. The weak part is the story. When bird 4 is tapped, the test looks at the frame of `storyMc`, the `stflag` property, the frame of `bgmc` and the visibility of `barMc`, and then at most of these again after the popup closes. When bird 1 is tapped, the test looks only at `bird()` and at `ftori1`.

Bird 1 is also the bird that behaves differently: it stays behind its story until the popup closes, while birds 2 to 6 leave at once. A special path is where a missed step is most likely. If closing the popup after bird 1's story left `bgmc` on frame 2 or `barMc` hidden, the present test would still pass, because it only asks whether the bird has gone.

The simplest remedy is to copy bird 4's checks into bird 1's test. That test already tells two stories, and I want a third, so the same block of checks would appear several times. The copies would soon drift apart, which is how the present imbalance could grow again. I prefer to give the `Feeder` fixture one step that tells a story and one that closes it, each with its full set of checks.

`tellStory` takes the bird's number, the scripted draws and the expected story. It runs a tick, checks that the bird has come, feeds the draws and taps the bird. Then it expects `storyMc` on frame n + 1, `stflag` equal to the story, `bgmc` on frame 2 and the bar hidden. The frame rule comes from bird 4, which opens frame 5 while frame 1 means closed, so bird 1 should open frame 2. That last value is an inference, but the numbering leaves little room for another.

`closeStory` runs the 30 ticks, taps the close button and expects everything to be back: `storyMc` and `bgmc` on frame 1, the bar visible, no bird, `esa` at 1 and `toriTime` at 0. I put the two store values here, and not in `tellStory`, on purpose. Bird 4's test already pins them right after the tap, and those checks stay. For bird 1 I only want to claim that the feeder is empty once the popup has closed, because that is when the bird goes.

Shared checks have a cost: a failure is reported at a line in the fixture, which does not say which story was being told. `SCOPED_TRACE` with the bird and the story number solves that for `tellStory`. The checks on the `ftori` lists stay in the tests themselves, since their expected contents depend on what each test has told so far, and a reader should see them beside the draws.

The draws deserve a worked example. A bird has five stories, and `RandGetInt` takes the floor of the draw times the count, adds the base, and draws again while the result equals the previous one. With stories numbered from 1, a draw of 0.5 gives 2.5, floor 2, story 3, and a draw of 0.9 gives 4.5, floor 4, story 5. In bird 1's second round the values 0.5 and 0.9 therefore give story 3, which is discarded, and then story 5. Today the test sees this only as `ftori1=[3,5]`; with the new step, `stflag` must also be 5.

That second round leaves a question open: is only the last story barred, or every story already met? Both readings end in `[3,5]`. A third round separates them. I feed 0.9 and then 0.5. Story 5 was told last, so it is discarded, and story 3 must be told although it is already in the list. `stflag` must be 3 and `ftori1` must remain `[3,5]`. If all met stories were barred, both scripted values would be thrown away and the story would be some other one, so the check on `stflag` would fail.

Each further round needs seed in the feeder again. The present test sets `esa` and `toriTime` in the store and moves `bsetBtn` to frame 2 by hand, because it bypasses the shop. With two such rounds this belongs in a helper, `reseed`, and the reason for moving the clip goes with it as a comment. Buying the seed through the shop each time would avoid that step, but it would tie the story tests to prices and windows that the `Shop` test already covers.

The starting lines are also repeated in every feeder test as one long string with embedded newlines. A small `seed` function that builds them from the kind, the stand and the second makes the starts readable. For `seed(4, 2, startS() + 6)` the text is exactly what the first test writes today, so the timing of that test, no bird at 2699 s and one at 2700 s, is unaffected.

Another gap is the list a story goes into. No test has two birds' lists in play, so a story written to the wrong one would be noticed only if the expected list were missing it. I add a test with bird 2 on stand 2 and `ftori1` already holding `[3]`. A draw of 0.1 gives 0.5, floor 0, story 1, so `ftori2` must become `[1]` and `ftori1` must still be `[3]`. Stand 2 is a safe choice, because the first test establishes that it brings bird 2.

An emptied feeder should also stay empty. After bird 4's story is closed I let 2700 s pass and run a tick, then expect no bird. This matters because `toriTime` is 0 by then, so a check that looked only at the elapsed time would consider the wait long over. I put this at the end of bird 4's test, where no later step depends on the clock.

The shop has a matching hole. With seed in the feeder it asks first, and the test answers no, but it checks only that the window returns to `main`. Nothing says the seed survived. I keep the value of `toriTime` from the purchase and compare it after the refusal, together with `esa=3`. The clock moves only when told, so without a step in between a restarted wait would carry the same second and look untouched. Advancing by one second makes the comparison meaningful, and one second is surely far too short for a bird to come.

No existing expectation is dropped: those that leave a test body move into the shared steps and then apply to more birds. I deliberately avoid a story for stands 3 and 6, since these tests do not establish which birds those stands bring, and I avoid collecting all five stories of one bird, because a full list might have effects that would need checking first. What remains pinned down is the cycle itself, with the same strictness for each story the tests tell.

@@ -24,11 +24,44 @@
   void start(const std::string& extra) { g.startInHouse(1, extra); }
   int bird() { return g.frameOf("game.room1.toriMc") - 1; }
   bool bflag() { return g.d.clip("game.room1").property("bflag")->asBool(); }
+  // The store lines for seed of kind `esa` on stand `dai`, its wait begun at second `since`.
+  static std::string seed(int esa, int dai, int64_t since) {
+    return "set esa " + std::to_string(esa) + "\nset dai " + std::to_string(dai) +
+           "\nset toriTime " + std::to_string(since);
+  }
+  // Puts seed whose wait is long over in the emptied feeder. It is set in the store without going
+  // through the shop, so the feeder's clip has to be moved here.
+  void reseed() {
+    g.run("set esa 4\nset toriTime 1");
+    g.d.clip("game.room1.bsetBtn").gotoAndStop(2);
+  }
+  // Taps bird n with `draws` scripted and expects `story`. While a story is open the music clip
+  // stands on frame 2 and the bar is hidden.
+  void tellStory(int n, const std::string& draws, int story) {
+    SCOPED_TRACE("bird " + std::to_string(n) + ", story " + std::to_string(story));
+    g.run("tick");
+    EXPECT_EQ(bird(), n);
+    g.run("random " + draws + "\ntap game.room1.toriMc.tori" + std::to_string(n) + "Mc");
+    EXPECT_EQ(g.frameOf("game.room1.storyMc"), n + 1);
+    EXPECT_EQ(g.propInt("game.room1.storyMc", "stflag"), story);
+    EXPECT_EQ(g.frameOf("bgmc"), 2);
+    EXPECT_FALSE(g.visible("game.barMc"));
+  }
+  // Closes the popup, which brings music and bar back and leaves an empty feeder with no bird.
+  void closeStory() {
+    g.run("tick 30\ntap game.room1.storyMc.birdStoryPopupMc.closeBtn");
+    EXPECT_EQ(g.frameOf("game.room1.storyMc"), 1);
+    EXPECT_EQ(g.frameOf("bgmc"), 1);
+    EXPECT_TRUE(g.visible("game.barMc"));
+    EXPECT_EQ(bird(), 0);
+    EXPECT_EQ(g.one("get esa"), "esa=1");
+    EXPECT_EQ(g.one("get toriTime"), "toriTime=0");
+  }
 };
 
 TEST_F(Feeder, TheBirdComesWhenTheSeedsWaitHasPassed) {
   // Seed kind 4 (2700 s) put in when the splashes ended; the game runs 6 s before that.
-  start("set esa 4\nset dai 2\nset toriTime " + std::to_string(startS() + 6));
+  start(seed(4, 2, startS() + 6));
   EXPECT_EQ(bird(), 0);
   EXPECT_EQ(g.frameOf("game.room1.bsetBtn.esaMc"), 4) << "the seed shows";
   g.run("advance 2699\ntick");
@@ -41,50 +74,53 @@
 }
 
 TEST_F(Feeder, ABirdThatCameWhileClosedIsThereAtOnceAndTheFeederTakesNoTap) {
-  start("set esa 2\nset dai 5\nset toriTime " + std::to_string(startS() - 20000));
+  start(seed(2, 5, startS() - 20000));
   EXPECT_EQ(bird(), 5);
   g.run("tick\ntap game.room1.bsetBtn");
   EXPECT_EQ(g.frameOf("game.ewinMc"), 1) << "no shop while a bird sits there";
 }
 
 TEST_F(Feeder, ATapTellsAStoryRecordsItOnceAndEmptiesTheFeeder) {
-  start("set esa 3\nset dai 4\nset toriTime 1\nset ftori4 [2]");
+  start(seed(3, 4, 1) + "\nset ftori4 [2]");
   // The scripted draw 0.3 picks story 2. As ftori4 already holds 2, the list must come out
   // unchanged rather than as [2,2].
-  g.run("tick\nrandom 0.3\ntap game.room1.toriMc.tori4Mc");  // story 2, already met
-  EXPECT_EQ(g.frameOf("game.room1.storyMc"), 5);
-  EXPECT_EQ(g.d.clip("game.room1.storyMc").property("stflag")->asInt(), 2);
+  tellStory(4, "0.3", 2);
   EXPECT_EQ(g.one("get ftori4"), "ftori4=[2]");
   // An empty feeder is esa 1, not 0.
   EXPECT_EQ(g.one("get esa"), "esa=1");
   EXPECT_EQ(g.one("get toriTime"), "toriTime=0");
   EXPECT_EQ(bird(), 0) << "birds 2 to 6 leave at once";
-  // While the story is open the music clip stands on frame 2 and the bar is hidden; closing the
-  // popup must undo both.
-  EXPECT_EQ(g.frameOf("bgmc"), 2);
-  EXPECT_FALSE(g.visible("game.barMc"));
-  g.run("tick 30\ntap game.room1.storyMc.birdStoryPopupMc.closeBtn");
-  EXPECT_EQ(g.frameOf("game.room1.storyMc"), 1);
-  EXPECT_EQ(g.frameOf("bgmc"), 1);
-  EXPECT_TRUE(g.visible("game.barMc"));
+  closeStory();
+  // toriTime is 0 now, so by time alone a bird would be long due.
+  g.run("advance 2700\ntick");
+  EXPECT_EQ(bird(), 0) << "no seed, no bird";
 }
 
 TEST_F(Feeder, TheFirstBirdStaysBehindItsStoryAndStoriesNeverRepeatInARow) {
-  start("set esa 4\nset dai 1\nset toriTime 1");
-  g.run("tick\nrandom 0.5\ntap game.room1.toriMc.tori1Mc");
+  start(seed(4, 1, 1));
+  tellStory(1, "0.5", 3);
   EXPECT_EQ(bird(), 1) << "bird 1 stays until the popup closes";
   EXPECT_EQ(g.one("get ftori1"), "ftori1=[3]");
-  g.run("tick 30\ntap game.room1.storyMc.birdStoryPopupMc.closeBtn");
-  EXPECT_EQ(bird(), 0);
-  // Seed again; the same draw would repeat story 3, so it draws on.
-  g.run("set esa 4\nset toriTime 1");
-  // The seed was set in the store without going through the shop, so the test moves the feeder's
-  // clip itself.
-  g.d.clip("game.room1.bsetBtn").gotoAndStop(2);
+  closeStory();
   // 0.5 gives story 3, the one told last, so it is thrown away and the second draw, 0.9, gives
   // story 5. With a single value scripted, the redraw would not be under the test's control.
-  g.run("tick\nrandom 0.5 0.9\ntap game.room1.toriMc.tori1Mc");
+  reseed();
+  tellStory(1, "0.5 0.9", 5);
   EXPECT_EQ(g.one("get ftori1"), "ftori1=[3,5]");
+  closeStory();
+  // Only the story told last is barred: 0.9 is thrown away now, and story 3 comes round again.
+  reseed();
+  tellStory(1, "0.9 0.5", 3);
+  EXPECT_EQ(g.one("get ftori1"), "ftori1=[3,5]") << "met before, not recorded twice";
+  closeStory();
+}
+
+TEST_F(Feeder, AStoryIsRecordedInTheListOfTheBirdThatToldIt) {
+  start(seed(4, 2, 1) + "\nset ftori1 [3]");
+  tellStory(2, "0.1", 1);
+  EXPECT_EQ(g.one("get ftori2"), "ftori2=[1]");
+  EXPECT_EQ(g.one("get ftori1"), "ftori1=[3]") << "bird 1 told nothing";
+  closeStory();
 }
 
 TEST(Shop, StandsAreBoughtOnceThenChosenAndSeedStartsTheWait) {
@@ -122,11 +158,16 @@
   EXPECT_EQ(g.one("get esa"), "esa=3");
   // Buying seed stamps toriTime with the current second, from which the bird's wait is counted.
   EXPECT_EQ(g.one("get toriTime"), "toriTime=" + std::to_string(g.d.clock().nowS()));
+  // A second passes, so that a wait begun anew would show in toriTime.
+  const std::string since = g.one("get toriTime");
+  g.run("advance 1");
   EXPECT_EQ(g.frameOf("game.ewinMc"), 1);
   g.run("tap game.room1.bsetBtn\ntap game.ewinMc.esaBtn");
   EXPECT_EQ(g.d.clip("game.ewinMc").currentLabel(), "esak") << "seed in the feeder: asks first";
   g.run("tap game.ewinMc.noBtn");
   EXPECT_EQ(g.d.clip("game.ewinMc").currentLabel(), "main");
+  EXPECT_EQ(g.one("get esa"), "esa=3") << "declining keeps the seed";
+  EXPECT_EQ(g.one("get toriTime"), since) << "and its wait runs on";
 }
 
 }  // namespace
